The credential file tests spell out the same acceptance and refusal checks separately in several tests, and the copies have drifted apart. The file owned by another user is only tried with check_private_file, the files with acceptable modes are compared by secret length alone, and for the relative path "./rel" the test only requires that the read succeeds. Each of these cases should go through both check_private_file and read_secret_file, with the exact secret or the exact error expected. The rules for acceptance and refusal should each be stated once. Every existing check must stay at least as strict.

The tests keep asking the same two questions about a path. One is whether both functions accept the file and what secret comes out. The other is whether both functions refuse it, and with which error. Each test answers these with its own run of ASSERT and EXPECT lines, and the runs differ in strength. The content loop compares the whole secret and also calls check_private_file, whereas the permission loop compares only `read->secret().size()` with 40.

The clearest gap is in the test that gives a file away with chown. It calls check_private_file(p) and expects UnsafePrivateFile, but it never calls read_secret_file on that path. The header of the credential functions says that a secret file is opened and then checked on that descriptor for type, owner and mode, so the reading function must refuse a foreign owner too. If the ownership test were lost on the reading side alone, this test would still pass, and that is the side that hands out secret bytes.

The relative path test has a similar weakness. It reads "rel" and "./rel", requires both results to hold a value, and then looks only at `bare->secret().size()`. The bytes of either result are not compared, the length of `dotted` is not looked at, and check_private_file is not tried with a relative path. The header states that paths are relative to the current directory for this whole group of functions, so expecting the same from both functions follows from the documented contract.

I want two static helpers in the fixture, expect_accepted and expect_refused. expect_accepted takes a file and the expected secret, requires check_private_file to succeed, and compares the secret byte for byte. expect_refused takes a file and an error, and requires both functions to fail with that error. They compare error_name values, as the loops do now, so that a mismatch prints the names of the errors and not raw enum values.

The error branch of the content loop stays outside expect_refused. Its files have mode 0600 and fail because of their length, with SecretTooShort or StreamTooLong, and these are documented as results of read_secret_file. check_private_file probably accepts such files, since its documented conditions say nothing about size, so demanding the same refusal from it would be wrong. That branch therefore keeps its direct read and its two assertions, and only the accepted cases go through the helper.

I considered one table-driven helper that takes an Error and an expected secret and branches on Error::None. It would move the branch out of the loops, but a call for the foreign file would then need a meaningless empty secret, and the content loop would still need its exception. Two helpers with plain names read better at the call sites. They are void functions because the ASSERT macros need that, and they stop before an error or a value is taken from a result that does not hold it.

There is one consequence for control flow. An ASSERT inside a helper returns from the helper and not from the test, so a failed case in the permission loop no longer hides the cases after it. That is welcome, because the cases are independent paths. The failure line now lies in the fixture, however, so each helper adds a SCOPED_TRACE with the file path. The loops also keep their trace with the case name.

The same property matters for the working directory. Today the two reads are stored in `bare` and `dotted`, and the directory is restored before any assertion looks at them. With the helpers I can make the checks while inside dir_, because a failed ASSERT in expect_accepted still comes back to the test body and the chdir to `here` follows. The comment there has to explain this new reason, since the old wording about restoring before any ASSERT would no longer be true.

Take the file "good", which holds 40 bytes of 'g' and an LF. Suppose a faulty reader returned its last 40 bytes, namely 39 'g' and the LF. The present permission loop sees a size of 40 and passes, while the new comparison with 40 'g' fails. Likewise, if reading "./rel" returned 33 wrong bytes, or only 32 of them, `ASSERT_TRUE(dotted)` passes today, while the comparison with 33 'r' fails. With the correct bytes both versions pass.

What these tests should pin down is that the two functions agree on every path whose type, owner or mode decides the outcome, and that an accepted file yields exactly its secret. The case of the foreign owner still needs root, so an ordinary run does not exercise the added read check. The expectations rest on the documented contract, and no production code has to change for them.

@@ -23,6 +23,24 @@
     void SetUp() override { dir_ = test::make_temp_dir(); }
     void TearDown() override { test::run_command("rm -rf '" + dir_ + "'"); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Both functions must accept the file, and the secret must be exactly these bytes.
+    static void expect_accepted(const std::string& file, const std::string& secret) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(check_private_file(file));
+        auto read = read_secret_file(file);
+        ASSERT_TRUE(read) << error_name(read.error());
+        EXPECT_EQ(std::string(read->secret().begin(), read->secret().end()), secret);
+    }
+    // Both functions must refuse the file, and with the same error.
+    static void expect_refused(const std::string& file, Error error) {
+        SCOPED_TRACE(file);
+        Status checked = check_private_file(file);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(error_name(checked.error()), error_name(error));
+        auto read = read_secret_file(file);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(error_name(read.error()), error_name(error));
+    }
     std::string dir_;
 };
 
@@ -58,22 +76,20 @@
         SCOPED_TRACE(c.name);
         std::string p = path("secret");
         test::write_file(p, c.content, 0600);
-        auto secret = read_secret_file(p);
-        if (c.error != Error::None) {
-            ASSERT_FALSE(secret);
-            EXPECT_EQ(error_name(secret.error()), error_name(c.error));
+        if (c.error == Error::None) {
+            expect_accepted(p, c.secret);
             continue;
         }
-        ASSERT_TRUE(secret) << error_name(secret.error());
-        EXPECT_EQ(std::string(secret->secret().begin(), secret->secret().end()), c.secret);
-        // Every file that reads successfully, written with mode 0600, also passes the privacy
-        // check.
-        EXPECT_TRUE(check_private_file(p));
+        // The file is private, so only the read is expected to fail, because of the length.
+        auto secret = read_secret_file(p);
+        ASSERT_FALSE(secret);
+        EXPECT_EQ(error_name(secret.error()), error_name(c.error));
     }
 }
 
 TEST_F(CredentialFiles, OnlyPrivateRegularFilesAreRead) {
-    const std::string good = std::string(40, 'g') + "\n";
+    const std::string secret(40, 'g');
+    const std::string good = secret + "\n";
     test::write_file(path("good"), good, 0600);
     test::write_file(path("readonly"), good, 0400);
     test::write_file(path("world"), good, 0644);
@@ -102,18 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Status checked = check_private_file(path(c.name));
-        auto read = read_secret_file(path(c.name));
         if (c.error == Error::None) {
-            EXPECT_TRUE(checked);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->secret().size(), 40u);
-            continue;
+            expect_accepted(path(c.name), secret);
+        } else {
+            expect_refused(path(c.name), c.error);
         }
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(error_name(checked.error()), error_name(c.error));
-        ASSERT_FALSE(read);
-        EXPECT_EQ(error_name(read.error()), error_name(c.error));
     }
 }
 
@@ -124,25 +133,21 @@
     test::write_file(p, std::string(40, 't'), 0600);
     // The file keeps mode 0600, so only the ownership check can refuse it.
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-    Status checked = check_private_file(p);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), Error::UnsafePrivateFile);
+    expect_refused(p, Error::UnsafePrivateFile);
 }
 
 TEST_F(CredentialFiles, RelativePathsStartAtTheCurrentDirectory) {
-    test::write_file(path("rel"), std::string(33, 'r'), 0600);
+    // All 33 bytes are kept because the file has no line end to strip.
+    const std::string secret(33, 'r');
+    test::write_file(path("rel"), secret, 0600);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The working directory is process-wide, so it is restored before any ASSERT could return
-    // early and leave later tests running inside dir_.
+    // The working directory is process-wide. A failed ASSERT in expect_accepted returns only from
+    // the helper, so the directory is still restored and later tests do not run inside dir_.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    auto bare = read_secret_file("rel");
-    auto dotted = read_secret_file("./rel");
+    expect_accepted("rel", secret);
+    expect_accepted("./rel", secret);
     ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(bare);
-    ASSERT_TRUE(dotted);
-    // All 33 bytes are kept because the file has no line end to strip.
-    EXPECT_EQ(bare->secret().size(), 33u);
 }
 
 }  // namespace
